When `replace` swaps in new content, the file keeps its name but loses its identity. The new file belongs to whoever runs the program, with whatever group the system gives it, and extended attributes in the `user.` namespace are gone. A file edited by an administrator can thus stop belonging to its user.

A replaced file should keep the owner, the group and, on Linux, the `user.` attributes of the old one, as far as the system permits. Permissions must still come from `mode`. Being unable to keep any of this must not make the replacement fail.

The need follows from how `replace` works. It fills a temporary file beside the old one and renames it over the old name, so what ends up under that name is a new inode. Everything attached to the old inode apart from its name disappears with it. The present code deals with one such property, the permissions, by calling `fchmod` with the caller's `mode`. Owner, group and extended attributes get no such treatment.

The information is already half there. `lstat` fills `info` for the old file before anything is created, but the code uses it only to refuse something that is not a regular file. `info.st_uid` and `info.st_gid` sit in the same structure. What is missing is a record of whether `lstat` succeeded, because a missing file also passes that check and then `info` stays zeroed. Using its uid and gid of 0 would mean trying to give a brand new file to root. I therefore store the outcome in `exists`, and both new steps depend on it.

A first example is a file with uid 1000 and gid 1000, replaced with mode 0644 by a process running as root with gid 0 in an ordinary folder. Under the present lines, the result has uid 0, gid 0 and mode 0644, so user 1000 can still read the file but can no longer write to it. Under the new lines, `fstat` on the temporary file gives 0 and 0, both differ from the old values, and two `fchown` calls bring them to 1000 and 1000. The mode remains 0644.

A second example is an ordinary user who owns a file carrying `user.comment` with the value `draft`, and who replaces it with mode 0444. Today the attribute is lost. With the change, the names are listed from the old path, `user.comment` passes the prefix test, and its five bytes are set on the temporary file. The owner already matches, so no `fchown` is made for it.

That second example also settles where the attributes are copied. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Once `fchmod` has applied 0444, an unprivileged owner would be refused. The copy therefore has to come before `fchmod`, while the temporary file still has the owner-writable mode that `mkostemp` gives it.

Ownership is different and belongs after the content is written. If the group changed first, the new bytes would be charged to that group's quota as they were written, and a write that succeeds today could fail. When the change comes after the write loop, a quota problem shows up as a failed `fchown`, which can be ignored. It still has to come before `fsync`, so that the flush covers the new owner and group as well as the data.

Changing owner or group has a side effect: the system may clear the set-user-ID and set-group-ID bits. Since `fchmod` has run by then, a caller passing such a mode could end up with less than it has today. I take the mode from the same `fstat` that reads the current owner, and put it back after a successful change. This restores what the temporary file really had at that point, not what was requested earlier, so the step adds no bits of its own. Leaving the checked `fchmod` ahead of the ownership change also matters, because a process allowed to change owners may not be allowed to change the mode of a file it no longer owns.

I set group and owner in two separate calls. An ordinary user may usually move a file to another group they belong to, but may not give it away. A single `fchown` carrying both values would be refused as a whole when only the owner is forbidden, and the group would be lost needlessly. Each call passes -1 for the half it leaves alone.

For attributes I restrict the copy to the `user.` namespace. Access control lists are stored as attributes too, and copying them would alter the permissions that the caller sets through `mode`. Security labels are assigned by the system according to its own policy. The `user.` names are the ones that people and programs put on a file for their own purposes, so they are what a replacement should carry along.

Linux caps both a single attribute value and a list of names at 65536 bytes. One buffer of that size for each is therefore enough, and I need no loop that asks for a size and retries when it has changed. The calls that do not follow links, `llistxattr` and `lgetxattr`, match the `lstat` check. Reading by path also avoids opening the old file, which would be an extra way to fail. An empty value is legal, so a size of 0 is copied and only a negative result is skipped.

None of this may turn a working replacement into a failing one. `replace` returns just a text, and a non-empty text means that it failed. Reporting a refused `fchown` that way would tell callers that their content was not stored when it was. The alternative of aborting before the rename would break every caller that today replaces a file owned by someone else in a folder it can write to. So what cannot be kept is dropped without a message, and the comment above the function says so.

The attribute calls are specific to Linux, because other systems have different functions for this or none at all. I guard the header and the helper bodies with `Q_OS_LINUX`, which the Qt header included earlier makes available. Elsewhere the attribute step does nothing, while owner and group are still kept through `fchown`, which is POSIX. The alternative of running the attribute code unconditionally would tie the whole file to one platform for the sake of a secondary property.

Most of a test can run without privileges. It should set a `user.` attribute on a file, replace the file with mode 0444, and check the content, the mode and the attribute value, skipping the attribute part where the file system refuses to set one. An attribute with an empty value deserves its own case. If the test user has a second group, the file can be moved to it first and the group checked afterwards. The owner case needs root, so it is probably best skipped otherwise.

Two existing behaviours should be pinned down alongside. Replacing a name that does not exist must still create a file with the given mode and the process's own user, which shows that the zeroed `info` is not used. A symbolic link must still be refused with the same text and left alone, since splitting the `lstat` condition in two must not change which paths it rejects.

@@ -4,6 +4,9 @@
  * by a small owner, which closes them on early returns too. A failed read returns an error number
  * with a text, while a failed replacement returns just a text, empty on success. No state is kept
  * between calls.
+ *
+ * A renamed temporary file is a new file to the system, so a replacement also takes over the owner,
+ * the group and the user's extended attributes of the old file, as far as the system permits.
  */
 #include "app/SafeFile.h"
 
@@ -16,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace SafeFile {
 
@@ -51,6 +57,76 @@
 private:
     int m_fd;
 };
+
+#ifdef Q_OS_LINUX
+// Linux limits one attribute value and one list of attribute names to this many bytes each, so a
+// single call with a buffer of this size is enough.
+constexpr qsizetype attributeLimit = 65536;
+
+// Only the "user." names belong to the people and programs that use the file. Access control lists
+// would alter the permissions the caller asks for, and security labels are the system's to assign.
+bool isUserAttribute(const char *name)
+{
+    static constexpr char prefix[] = "user.";
+    return std::strncmp(name, prefix, sizeof(prefix) - 1) == 0;
+}
+
+// Returns the names one after another, each ended by a zero byte. The result is empty when the file
+// has no attributes and also when they cannot be listed.
+QByteArray attributeNames(const QByteArray &native)
+{
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::llistxattr(native.constData(), names.data(), static_cast<size_t>(names.size()));
+    names.truncate(size > 0 ? static_cast<qsizetype>(size) : 0);
+    return names;
+}
+#endif
+
+// Copies the user's extended attributes of the file named native to the open file fd. An attribute
+// that cannot be read or set is skipped.
+void keepAttributes(const QByteArray &native, int fd)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray names = attributeNames(native);
+    if (names.isEmpty())
+        return;
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    qsizetype next = 0;
+    while (next < names.size()) {
+        const char *name = names.constData() + next;
+        next += static_cast<qsizetype>(std::strlen(name)) + 1;
+        if (!isUserAttribute(name))
+            continue;
+        const ssize_t size = ::lgetxattr(native.constData(), name, value.data(), static_cast<size_t>(value.size()));
+        // An empty value is valid and is copied like any other.
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(size), 0);
+    }
+#else
+    Q_UNUSED(native);
+    Q_UNUSED(fd);
+#endif
+}
+
+// Gives the open file fd the owner and group recorded in old. What the system refuses stays as it
+// is.
+void keepOwner(const struct stat &old, int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    // Two calls, since an ordinary user may often change the group but not the owner, and one call
+    // for both would then change neither. An id of -1 leaves that half alone.
+    bool changed = false;
+    if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
+        changed = true;
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0)
+        changed = true;
+    // The system may clear the set-user-ID and set-group-ID bits on such a change, so the mode from
+    // before it is put back.
+    if (changed)
+        ::fchmod(fd, now.st_mode & 07777);
+}
 
 Read failed(int number, const QString &problem)
 {
@@ -135,13 +211,17 @@
     return read;
 }
 
+// The permissions come from mode alone. Owner, group and the user's extended attributes come from
+// the file being replaced, if there is one. Whatever of these cannot be kept is dropped without a
+// message, since a text returned from here means that the replacement failed.
 QString replace(const QString &path, QByteArrayView bytes, int mode)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     // lstat does not follow links, so a symbolic link is refused too. A missing file passes and is
     // created by the rename.
-    if (::lstat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+    const bool exists = ::lstat(native.constData(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode))
         return QStringLiteral("%1 is not a regular file; it was left alone").arg(path);
 
     // The same folder keeps the rename within one file system. mkostemp writes the chosen name
@@ -155,6 +235,10 @@
         ::unlink(temp.constData());
         return errnoText(error);
     };
+    // Before the mode is set: under a mode without write permission, such as 0444, the system would
+    // refuse the attributes.
+    if (exists)
+        keepAttributes(native, fd.get());
     if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0)
         return fail(errno);
     const char *data = bytes.data();
@@ -170,6 +254,10 @@
         data += n;
         left -= n;
     }
+    // After the writing, so that a quota of the old owner or group cannot make a write fail, and
+    // before the fsync, so that the change is flushed too.
+    if (exists)
+        keepOwner(info, fd.get());
     // Only bytes known to be on the disk may replace the old file.
     if (::fsync(fd.get()) != 0)
         return fail(errno);
